The file tests check only one kind of refused write: a value that contains a line break. Set also promises to refuse names that would not read back, such as an empty section or key, '=' in a key, ']' in a section name, a line break in a name or a blank at its edge. Nothing here runs those names against a real file. Cover them: the refusal must be reported as invalid_argument, an existing file must keep its bytes, and a missing file must not appear. A profile that is still saved after refusals must carry no trace of them.

RefusedValueLeavesTheFileAsItWas passes the value "1\n[Injected]" to WriteString, expects invalid_argument, and then compares the bytes on disk. That is the one refusal it exercises, and both names in that call are valid. The contract of Set is wider: it also refuses empty names, line breaks, '=' in a key, ']' in a section name and blanks around a name, and it promises that nothing changes when it refuses. The part about names deserves the same treatment as the part about values, because a bad name damages the file just as badly.

Take the key "Max=Speed" with the value "20". If that were written as it stands, the line would be Max=Speed=20, which would probably read back as a key Max with the value Speed=20. Under the present checks such a regression in the name handling would go unnoticed in this test, since only the value carries bad input. With the new checks, the same call against a file holding "[Parameter]\nMaxSpeed=10\n" has to return invalid_argument and leave exactly those bytes in place.

The bad names fit best in one small table of section and key pairs, because two tests need the same list. Writing out a separate call for each pair in both tests would invite the lists to drift apart. In all but one entry, only one of the two names is bad and the other is a plain Parameter or MaxSpeed, so a failure points at a single rule. A SCOPED_TRACE with the pair tells which entry failed, which matters inside a loop where the line number is the same for every entry.

The exception is the pair "Other" and "Max=Speed". Its key is bad in the same way as an earlier entry, but its section does not exist in the test file. A Set that adds the missing section first and looks at the key afterwards would refuse correctly and still leave an [Other] header in the profile. WriteString cannot reveal that, because it returns before anything is saved, so the file on disk would look fine.

For that reason I also want a test that goes through LoadProfile, Set and SaveProfile by hand. It loads the two-line file, tries every refused pair, tries one refused value in the absent section, and then makes one valid change, AccTime with the value 150, before saving. The expected file is "[Parameter]\nMaxSpeed=10\nAccTime=150\n". The valid change is there on purpose: without it, the contents would match even if the save did nothing at all. With it, the test shows both that the save took place and that the refusals left no trace.

The missing file is the other edge case. The first-write test shows that reading a missing file does not create it, and then goes on to two successful writes. A refused write belongs between those steps: the key "Max=Speed" must give invalid_argument, and the file must still not exist afterwards. Placing it there also means that the later comparison with "[Parameter]\nMaxSpeed=42000\nAccTime=150\n" starts from a state in which a refusal has already happened.

I am leaving some inputs out. A lone carriage return inside a value may or may not count as a line break, and a key that begins with a semicolon is not among the refusals that Set spells out. Pinning either would mean guessing at behaviour, so the table holds just the kinds of name that the contract states, and the line breaks in it are plain line feeds. Blanks are covered once for a section, in front of it, and once for a key, behind it.

The existing value test keeps its checks as they are, including the one about the temporary file. The comment at the top of the file lists where the path must stop and mentions a refused value, so it should mention a refused name as well. No production code has to change for this, because the tests only hold the functions to what they already promise.

@@ -2,8 +2,8 @@
  * Runs the profile functions against real files in a temporary folder made afresh for each test.
  * Most tests put a file in place, go through ReadString or WriteString, and then compare the raw
  * bytes or the file type on disk. They cover the whole path from LoadProfile through Set to
- * SaveProfile, and where it must stop: at a load error, at a refused value, or at a save that
- * cannot be done.
+ * SaveProfile, and where it must stop: at a load error, at a refused name or value, or at a save
+ * that cannot be done.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace platform::profile;
+
+// Section and key pairs that would not read back as written, so Set must refuse them.
+struct RefusedName {
+  const char* section;
+  const char* key;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"", "MaxSpeed"},
+    {"Para]meter", "MaxSpeed"},
+    {"Para\nmeter", "MaxSpeed"},
+    {" Parameter", "MaxSpeed"},
+    {"Parameter", ""},
+    {"Parameter", "Max=Speed"},
+    {"Parameter", "Max\nSpeed"},
+    {"Parameter", "MaxSpeed "},
+    // The tests have no section Other: a refused key must not leave its header behind.
+    {"Other", "Max=Speed"},
+};
 
 class ProfileFile : public testing::Test {
  protected:
@@ -50,6 +68,10 @@
 TEST_F(ProfileFile, MissingFileReadsDefaultsAndFirstWriteCreatesFileAndSection) {
   const auto file = dir_ / "Parameter.txt";
   EXPECT_EQ(ReadString(file, "Parameter", "MaxSpeed", "50000"), "50000");
+  EXPECT_FALSE(fs::exists(file));
+
+  // A refused first write must not create the file either.
+  EXPECT_EQ(WriteString(file, "Parameter", "Max=Speed", "42000"), std::errc::invalid_argument);
   EXPECT_FALSE(fs::exists(file));
 
   // An error_code converts to true when it holds an error, so ASSERT_FALSE here means that the
@@ -142,6 +164,33 @@
   EXPECT_EQ(fs::directory_iterator(dir_)->path(), file) << "no temporary file left behind";
 }
 
+TEST_F(ProfileFile, RefusedNameLeavesTheFileAsItWas) {
+  const auto file = dir_ / "Parameter.txt";
+  Put(file, "[Parameter]\nMaxSpeed=10\n");
+  for (const RefusedName& name : kRefusedNames) {
+    SCOPED_TRACE(std::string(name.section) + "/" + name.key);
+    EXPECT_EQ(WriteString(file, name.section, name.key, "20"), std::errc::invalid_argument);
+    EXPECT_EQ(Contents(file), "[Parameter]\nMaxSpeed=10\n");
+  }
+}
+
+TEST_F(ProfileFile, SaveAfterRefusedChangesHoldsOnlyTheAcceptedOne) {
+  const auto file = dir_ / "Parameter.txt";
+  Put(file, "[Parameter]\nMaxSpeed=10\n");
+  std::error_code error;
+  auto profile = LoadProfile(file, error);
+  ASSERT_TRUE(profile.has_value());
+  for (const RefusedName& name : kRefusedNames) {
+    SCOPED_TRACE(std::string(name.section) + "/" + name.key);
+    EXPECT_EQ(profile->Set(name.section, name.key, "20"), std::errc::invalid_argument);
+  }
+  EXPECT_EQ(profile->Set("Other", "MaxSpeed", "1\n2"), std::errc::invalid_argument);
+  // The accepted change shows that the save took place.
+  ASSERT_FALSE(profile->Set("Parameter", "AccTime", "150"));
+  ASSERT_FALSE(SaveProfile(file, *profile));
+  EXPECT_EQ(Contents(file), "[Parameter]\nMaxSpeed=10\nAccTime=150\n");
+}
+
 TEST_F(ProfileFile, WriteGoesThroughASymbolicLinkAndKeepsTheFileMode) {
   const auto real = dir_ / "kept.txt";
   const auto link = dir_ / "Parameter.txt";
